The tests of the queue service check hardly any of the operations it offers beyond the contract. `ListQueues`, `PeekItems`, `LastTokens` and `TotalWaiting` are not called here, and `ClearQueue` and `Forget` appear only as refusals by an inspect-only service. A regression in what people see of their queues, or in what is left after they delete them, would pass unnoticed here. We want tests that pin down listing, peeking, token order across a cleared queue and a restart, and what forgetting leaves behind. The existing tests on inspection, the log and shrinking should also confirm the listed counts, and for inspection and shrinking the last tokens.

The service has two groups of operations. The contract's factory operations hand out producers, readers and managers, and the service's own operations are meant for people and tools: `ListQueues`, `PeekItems`, `LastTokens`, `TotalWaiting`, `ClearQueue`, `Forget` and `Commit`. The tests here look at a store mostly through `Waiting`, which opens a fresh reader and collects texts. That shows what a reader gets, but not what the second group reports.

The gap is plainest in `ALookChangesNothing`. It expects `Forget` and `ClearQueue` to throw on the inspector and then checks that `Waiting("q")` still gives `first`. Here the two removing operations are tested only where they refuse. Nothing in that test says what they do on a service that may write.

The header makes promises precise enough to test. A listing is in the order of the queue names and claims nothing. A peek includes claimed items. After a `Commit` that returned true, earlier items have tokens up to the one in `LastTokens`, and later items have greater ones. Tokens are not reused after a restart or in an emptied queue. `Forget` keeps the ledger's figures but leaves nothing readable of any item. I take each expectation from one of these sentences rather than from a guess about the implementation.

I want short helpers so that the expectations read like the existing ones, which compare `Strings`. `Listed` turns each `QueueInfo` into its name and its item count, so a queue `a` with one item becomes `a 1`. `Peeked` does the same for the texts of peeked items. I leave the `bytes` field of `QueueInfo` out, because the header does not say whether it counts only the payload, and a test should not settle that by accident.

The obvious alternative is to replace the alias `using QueueServiceTest = StoreTest;` with a fixture class that has these helpers as members. I prefer free functions that take the service. The alias stays as it is, the suite keeps its fixture type, and a helper can be called on any `QueueService`, not only on the one in the fixture.

The listing test pushes to `b` before `a`, so the order of creation differs from the order of the names. It also makes a queue `empty` through a producer alone. After a commit the expected listing is `a 1`, `b 3`, `empty 0`. An implementation that listed queues in the order of creation would give `b 3` first and fail. I take the listing before any reader opens, so the test does not depend on how a claimed item is counted.

The same test then claims the oldest item of `b`. `Peeked` with a count of 2 has to give `first` and `second`, although `first` belongs to a reader at that moment. With a count of 9 it has to give all three texts and stop there. Afterwards the same reader must still find two items. If peeking took claims, that reader would come back with fewer.

For the tokens I commit one item, keep the value for `q` from `LastTokens`, and push a second item. The first token must be at most that value and the second one greater. If the first item had token 1, for example, the kept value would be 1, the first comparison would hold with equality, and the second item would need at least 2. The test compares and names no concrete token, because the numbering is the store's own business.

The harder part of that promise is an emptied queue after a restart. The test commits again, clears the queue, reopens the store and pushes a third item, whose token must be greater than the second one's. The extra commit matters, since the header ties the ordering to a commit that succeeded. A store that derived the next token from the rows it still has would start over here, and no check on texts alone would show it.

For `Forget` a listing is not enough, because a removed item can still stand in free pages or in the log. The test therefore searches the bytes of the files in the folder for a distinctive text. It first requires that the text is found after a commit. Without that control, a change in how items are stored would turn the final search into a check that can't fail.

I end the service before each of these searches. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on it through `fcntl`, and SQLite normally relies on such locks. Reading the store file beside a running service could therefore disturb it. With the service gone, the search sees what a later reader of the folder would see, and any log that is left behind is searched too.

`Forget` must also keep the figures. The test takes the accepted count of `b` before and after, through `All()[0]`, which is the figure that the test tools print first, as accepted. The `Ledger` helper in addition checks that the ledger balances. The waiting total has to equal an empty `ItemCount`, and the listing must be empty.

Three existing tests gain from the same view. In the inspection test I commit before the inspector opens, so that `LastTokens` is settled and can be compared after the refused calls, along with a listing of `q 1`. The log test now bounds only two file sizes, so a store that lost items while the log was written back could still pass. 32 MiB in items of 1 KiB are 32768 items, and after a commit the listing must say exactly that. The commit comes after the size checks, so it can't influence them.

In the shrinking test, acknowledging everything in `large` empties the queue but doesn't remove it. The listing should therefore read `large 0` and `q 1`, and the last tokens should be those from before the items were read. This checks that giving room back to the file system loses no token position. Both checks have to come before `Findings`, since that ends the service. For the file search I include `<fstream>` and `<iterator>` directly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
 #include <unistd.h>
 #endif
 
+#include <fstream>
+#include <iterator>
+
 #include "tests/common/file_attributes.h"
 #include "tests/host/queue_test_tools.h"
 
@@ -13,6 +16,30 @@
 namespace {
 
 using QueueServiceTest = StoreTest;
+
+// Each queue as its name and the number of its items, in the order in which the service lists them.
+Strings Listed(host::QueueService& service) {
+  Strings queues;
+  for (const host::QueueInfo& queue : service.ListQueues())
+    queues.push_back(queue.name + " " + std::to_string(queue.items));
+  return queues;
+}
+
+Strings Peeked(host::QueueService& service, const std::string& queue, std::size_t count) {
+  Strings texts;
+  for (const host::PeekedItem& item : service.PeekItems(queue, count)) texts.push_back(item.bytes);
+  return texts;
+}
+
+// Only for a folder without a running service: closing a file here could end the service's locks on it.
+bool AnyFileHolds(const std::filesystem::path& folder, const std::string& text) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    std::ifstream file(entry.path(), std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(file), {});
+    if (bytes.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST_F(QueueServiceTest, ADomainThatIsNoSafeFileNameIsRefused) {
   Open();
@@ -24,10 +51,27 @@
         << unsafe;
 }
 
+TEST_F(QueueServiceTest, ListingAndPeekingClaimNothing) {
+  Open();
+  Push("b", "first", "second", "third");
+  Push("a", "other");
+  EXPECT_TRUE(Producer("empty"));
+  ASSERT_TRUE(service->Commit());
+  EXPECT_EQ(Listed(*service), (Strings{"a 1", "b 3", "empty 0"})) << "in the order of the names";
+  const auto reader = Reader("b");
+  ASSERT_TRUE(ReadOne(*reader).has_value());
+  // The claimed item is shown, too.
+  EXPECT_EQ(Peeked(*service, "b", 2), (Strings{"first", "second"}));
+  EXPECT_EQ(Peeked(*service, "b", 9), (Strings{"first", "second", "third"}));
+  EXPECT_EQ(ReadAll(*reader).size(), 2u);
+}
+
 // What it shows stands in courses/store/look_shows_what_another_process_has.course.
 TEST_F(QueueServiceTest, ALookChangesNothing) {
   Open();
   Push("q", "first");
+  ASSERT_TRUE(service->Commit());
+  const auto tokens = service->LastTokens();
   // The copy keeps the folder, so the inspector opens the same store as the running service,
   // beside it.
   host::QueueServiceOptions look = options;
@@ -43,6 +87,8 @@
   EXPECT_EQ(inspector->CreateAckConsumer(zel::string(domain), name, reader.Out()), zel::eNotSupported);
   EXPECT_THROW(inspector->Forget(), host::StoreError);
   EXPECT_THROW(inspector->ClearQueue("q"), host::StoreError);
+  EXPECT_EQ(service->LastTokens(), tokens);
+  EXPECT_EQ(Listed(*service), Strings{"q 1"});
   EXPECT_EQ(Waiting("q"), Strings{"first"});
 }
 
@@ -58,6 +104,31 @@
   // the store file means the log is written back into it during the pushing.
   EXPECT_LE(std::filesystem::file_size(StorePath().string() + "-wal"), 9 * mib);
   EXPECT_GE(std::filesystem::file_size(StorePath()), 24 * mib);
+  // 32 MiB in items of 1 KiB: none got lost on the way from the log to the file.
+  ASSERT_TRUE(service->Commit());
+  EXPECT_EQ(Listed(*service), Strings{"q 32768"});
+}
+
+TEST_F(QueueServiceTest, TokensGrowThroughAClearedQueueAndARestart) {
+  Open();
+  Push("q", "before");
+  ASSERT_TRUE(service->Commit());
+  const std::uint64_t last = service->LastTokens()["q"];
+  Push("q", "after");
+  const std::vector<ReadItem> items = ReadAll(*Reader("q"));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_LE(items[0].token, last);
+  EXPECT_GT(items[1].token, last);
+  // The order is promised for what a Commit has written.
+  ASSERT_TRUE(service->Commit());
+  EXPECT_TRUE(service->ClearQueue("q"));
+  EXPECT_FALSE(service->ClearQueue("q")) << "there is none any more";
+  Open();
+  Push("q", "again");
+  const auto again = ReadOne(*Reader("q"));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->bytes, "again");
+  EXPECT_GT(again->token, items[1].token);
 }
 
 TEST_F(QueueServiceTest, RoomThatAnOutageTookIsGivenBack) {
@@ -72,6 +143,7 @@
   // committed file.
   Open();
   EXPECT_GT(std::filesystem::file_size(StorePath()), 23u << 20) << "full of items";
+  const auto tokens = service->LastTokens();
   {
     const auto reader = Reader("large");
     // The block ends the reader before Waiting and Findings run, because the service may be ended
@@ -82,6 +154,9 @@
   // to the file system, with no call asking for it.
   EXPECT_TRUE(Eventually([&] { return std::filesystem::file_size(StorePath()) < 1 << 20; }));
   EXPECT_EQ(Waiting("q"), Strings{"first"});
+  // The emptied queue is still there, and its next token isn't one that it had before.
+  EXPECT_EQ(Listed(*service), (Strings{"large 0", "q 1"}));
+  EXPECT_EQ(service->LastTokens(), tokens);
   // Findings ends the service and checks the store, and no finding is allowed after the shrinking.
   EXPECT_EQ(Findings(), Strings());
 }
@@ -106,6 +181,24 @@
   }
 }
 
+TEST_F(QueueServiceTest, ForgettingKeepsTheFiguresAndNoItem) {
+  const std::string text = "a text that stands nowhere else in the folder";
+  Open();
+  Push("a", text);
+  Push("b", text, "other");
+  ASSERT_TRUE(service->Commit());
+  const ItemCount accepted = *Ledger("b").All()[0];  // the first figure is what was accepted
+  service.Reset();
+  ASSERT_TRUE(AnyFileHolds(options.folder, text)) << "otherwise the search below shows nothing";
+  Open();
+  service->Forget();
+  EXPECT_EQ(Listed(*service), Strings());
+  EXPECT_EQ(service->TotalWaiting(), ItemCount());
+  EXPECT_EQ(*Ledger("b").All()[0], accepted);
+  service.Reset();
+  EXPECT_FALSE(AnyFileHolds(options.folder, text));
+}
+
 #ifndef _WIN32  // neither modes nor a superuser
 // The folder gets 0755 and the store file 0644 in advance; opening must tighten the file while
 // leaving the folder as it was.
